When text input is not valid UTF-8, the command line only says so. The message gives no input name and no position, so someone with a long file must search for the one bad byte by hand. The refusal should keep its present sentence and then say which input is meant and the line and character of the first fault, in Persian digits. Input that stops partway through a character, and input that starts with a UTF-16 mark, should be described as such. This applies to text read from a file or standard input and to standard input read as lines. The rejected bytes must never be printed, because they may be secrets.

Both text readers refuse bad input with a fixed sentence. `read_text_input` throws «ورودی UTF-8 معتبر نیست.» as soon as `is_strict_utf8` returns false, and `read_stdin_lines` does the same with its own wording about standard input. The cause is that `is_strict_utf8` returns only a `bool`: it knows that some sequence is wrong, but not where. The message therefore cannot help with the next step, which is finding and repairing that sequence.

The gap matters because of how much input is allowed. The default limit is 64 MiB, and the clean, count and finglish commands all take their text through `read_text_input`. A single stray byte in a large document gives the same sentence as a file saved entirely in another encoding. The message does not name the file either, although `read_all_input` already builds a quoted file name for its own errors.

The existing sentences stay as they are, and a second sentence follows them. Anyone who recognises the current wording still finds it at the start of the message, and the exit path is still a `UserError`. A test that compares the full text of these two refusals would need the longer message, and that is the difference being asked for. Valid input follows the same path as before and decodes to the same text.

To find the fault I could write a complete UTF-8 validator here that returns an offset. I decide against it, because overlong forms, surrogates and the U+10FFFF ceiling would then be defined in two places that could drift apart. `is_strict_utf8` stays the only judge. The new code feeds it smaller pieces and works out the position from the first piece it rejects.

The first pass goes line by line. A line feed is never part of a multi-byte sequence, so the whole input is valid exactly when every line is valid alone. The search can skip each accepted line, count it, and stop at the first rejected one. If no further line feed exists, the remaining text must hold the fault, because the whole input has already been refused.

The second pass walks through that one line character by character. The first byte gives the expected length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. A byte that cannot start a sequence is then judged alone and rejected. A sequence with a wrong continuation byte is rejected as a whole, and the reported position is that of its first byte. Characters are code points, counted from 1, and the line number also starts at 1.

Take a file `notes.txt` with «سلام» on its first line and the bytes 61 62 FF 63 on its second. Today the result is only «ورودی UTF-8 معتبر نیست.». With the new code, line one is accepted, `a` and `b` are characters 1 and 2, and FF is rejected. The message continues with the file name, سطر ۲ and نویسهٔ ۳.

Input that ends too early deserves its own wording, because the remedy is to fetch the rest rather than to repair a byte. Suppose the input is D8 B3 D9 84 D8 A7 D9, which is «سلام» without its last byte. Today it gets the same general sentence. The new code accepts three characters, sees that D9 needs two bytes while one remains, and says that the input ended in the middle of a character, at line ۱ and character ۴.

That wording must not appear too readily. E2 followed by a line feed is also short of its three bytes, but the input goes on after it, so it is an ordinary invalid byte. The same holds for E2 41 at the very end, where the second byte is not a continuation byte. The condition therefore requires that the sequence is short, that its line is the last one, and that whatever follows the first byte consists of continuation bytes.

A file that starts with FF FE or FE FF is most likely UTF-16 text, and neither byte can occur in valid UTF-8. Reporting line ۱, character ۱ would be correct but useless, so the message names the UTF-16 mark and advises saving as UTF-8. I do not decode such input here, because the contract of `read_text_input` in the header is strict UTF-8. Accepting another encoding would change what the commands take.

Standard input may carry passwords, and this limits both the message and the way the search works. The sentence contains only the input name and a position, never a byte or its hexadecimal value. The pieces handed to `is_strict_utf8` are made with `QByteArray::fromRawData`, so they refer to the existing buffer instead of copying it. In `read_stdin_lines` the sentence has to be built before `bytes.fill('\0')`, since afterwards there would be nothing left to locate. The buffer is still wiped before the throw.

The two readers treat a UTF-8 byte order mark differently, and positions follow from that. `read_text_input` removes the mark first, so the first visible character is character 1. `read_stdin_lines` keeps it, so it counts as the first character of line 1. I leave that behaviour alone and state it in the comment, because removing the mark there would change the lines callers receive.

Naming the input needs the rule that an empty path or `-` means standard input, which today sits inside `read_all_input`. I move that rule and the naming into small helpers in the unnamed namespace, and `read_all_input` uses them too, so its own messages keep their wording. Numbers go through one helper for Persian digits, which `megabytes` shares. The path may contain a percent sign, so the name and the numbers are filled in by a single multi-argument `arg` call, which does not substitute inside its own arguments. The search itself costs time only for input that is about to be refused.

Tests should pin down the FF example on a later line, a bad byte after multi-byte characters to show that bytes are not being counted, and the truncated D9. They should also cover E2 before a line feed, E2 41 at the end, and both UTF-16 marks. For `read_stdin_lines`, a test should check the position and that the message contains none of the surrounding input. A valid file with a byte order mark, an empty file and the input of NUL bytes should keep their present results.

@@ -3,8 +3,9 @@
  * UserError, and input from standard input or a file read under a byte limit. read_all_input sends
  * both sources through read_bounded. read_text_input and read_stdin_lines then check the bytes as
  * strict UTF-8 and decode them, and read_stdin_lines wipes its raw copies because the input may
- * hold passwords. wants_help and take_option read the arguments; bad usage is thrown as
- * UsageError.
+ * hold passwords. When the check fails, utf8_fault_text tells which input is at fault and where,
+ * without showing any of its bytes. wants_help and take_option read the arguments; bad usage is
+ * thrown as UsageError.
  */
 #include "cli/cli_util.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -50,9 +52,26 @@
 
 namespace {
 
+// A count or a position for a message, in Persian digits.
+QString persian_number(qint64 number) {
+    return persianize_digits(QString::number(number));
+}
+
 // Whole mebibytes rounded down, in Persian digits: the 64 MiB limit prints as ۶۴.
 QString megabytes(qint64 limit) {
-    return persianize_digits(QString::number(limit / (1024 * 1024)));
+    return persian_number(limit / (1024 * 1024));
+}
+
+// An empty path and "-" both mean standard input.
+bool is_standard_input(const QString& path_or_empty) {
+    return path_or_empty.isEmpty() || path_or_empty == QLatin1String("-");
+}
+
+// The name of an input in messages: standard input, or the file with its quoted path.
+QString input_name(const QString& path_or_empty) {
+    if (is_standard_input(path_or_empty))
+        return QStringLiteral("ورودی استاندارد");
+    return QStringLiteral("فایل «%1»").arg(ltr_isolate(quote_input(path_or_empty)));
 }
 
 // Reads `device` to its end, refusing more than `limit` bytes.
@@ -80,16 +99,81 @@
     return bytes;
 }
 
+// The place of the first invalid UTF-8 sequence. Both positions count from 1, and characters are
+// code points.
+struct Utf8Fault {
+    qint64 line = 1;
+    qint64 character = 1;
+    bool cut_off = false; // the input ends before the sequence is complete
+};
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for ASCII and for a byte that
+// can start no sequence.
+int utf8_sequence_length(uchar first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Finds the first fault in `bytes`, which is_strict_utf8 has already refused. That function judges
+// every piece here too, so the rules stay in one place. The pieces are views made by fromRawData:
+// input that may be secret is not copied.
+Utf8Fault first_utf8_fault(const QByteArray& bytes) {
+    Utf8Fault fault;
+    const int size = int(bytes.size());
+    // A line feed is never part of a longer sequence, so each line can be checked alone. When no
+    // line feed is left, the fault is in the rest.
+    int start = 0;
+    int end = int(bytes.indexOf('\n'));
+    while (end >= 0 && is_strict_utf8(QByteArray::fromRawData(bytes.constData() + start, end - start))) {
+        ++fault.line;
+        start = end + 1;
+        end = int(bytes.indexOf('\n', start));
+    }
+    const int line_end = end < 0 ? size : end;
+    for (int at = start; at < line_end; ++fault.character) {
+        const char* first = bytes.constData() + at;
+        const int expected = utf8_sequence_length(uchar(*first));
+        const int length = std::min(expected, line_end - at);
+        if (!is_strict_utf8(QByteArray::fromRawData(first, length))) {
+            // Cut off only at the very end of the input, with nothing but continuation bytes
+            // after the first one.
+            fault.cut_off = length < expected && line_end == size &&
+                            std::all_of(first + 1, first + length,
+                                        [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+            break;
+        }
+        at += length;
+    }
+    return fault;
+}
+
+// The sentence that follows "not valid UTF-8" in an error: which input, and what is wrong where.
+// It never shows the bytes themselves, because standard input may hold passwords.
+QString utf8_fault_text(const QByteArray& bytes, const QString& name) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("%1 با نشانهٔ UTF-16 آغاز می‌شود؛ آن را با کدگذاری UTF-8 ذخیره کنید.").arg(name);
+    const Utf8Fault fault = first_utf8_fault(bytes);
+    const QString text = fault.cut_off
+                             ? QStringLiteral("%1 در میانهٔ یک نویسه پایان یافته است (سطر %2، نویسهٔ %3).")
+                             : QStringLiteral("در %1، نخستین بایت نامعتبر در سطر %2، نویسهٔ %3 است.");
+    return text.arg(name, persian_number(fault.line), persian_number(fault.character));
+}
+
 } // namespace
 
 QByteArray read_all_input(const QString& path_or_empty, qint64 limit) {
-    if (path_or_empty.isEmpty() || path_or_empty == QLatin1String("-")) {
+    if (is_standard_input(path_or_empty)) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             throw UserError(QStringLiteral("ورودی استاندارد خوانده نشد."));
-        return read_bounded(in, limit, QStringLiteral("ورودی استاندارد"));
-    }
-    const QString name = QStringLiteral("فایل «%1»").arg(ltr_isolate(quote_input(path_or_empty)));
+        return read_bounded(in, limit, input_name(path_or_empty));
+    }
+    const QString name = input_name(path_or_empty);
     // A directory is refused with its own message before any open is tried.
     if (QFileInfo(path_or_empty).isDir())
         throw UserError(QStringLiteral("%1 پوشه است، نه فایل.").arg(name));
@@ -104,9 +188,11 @@
     // A UTF-8 byte order mark is dropped before the validity check, so it never reaches the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Invalid UTF-8 is refused instead of being written back as damaged text.
+    // Invalid UTF-8 is refused instead of being written back as damaged text. The position in the
+    // message does not count the byte order mark dropped above.
     if (!is_strict_utf8(bytes))
-        throw UserError(QStringLiteral("ورودی UTF-8 معتبر نیست."));
+        throw UserError(QStringLiteral("ورودی UTF-8 معتبر نیست. %1")
+                            .arg(utf8_fault_text(bytes, input_name(path_or_empty))));
     // Input made only of NUL bytes is refused, but empty input passes and gives an empty string.
     if (!bytes.isEmpty() && bytes.count('\0') == bytes.size())
         throw UserError(QStringLiteral("ورودی متنی نیست (همهٔ بایت‌هایش صفر است)."));
@@ -116,11 +202,14 @@
 QStringList read_stdin_lines(qint64 limit) {
     QByteArray bytes = read_all_input(QString(), limit);
     // Unlike read_text_input, no byte order mark is removed here; one would stay at the start of
-    // the first line.
+    // the first line, and counts as its first character in the position below.
     if (!is_strict_utf8(bytes)) {
+        // The fault is located before the wipe, which leaves nothing to search.
+        const QString fault = utf8_fault_text(bytes, input_name(QString()));
         bytes.fill('\0');
         throw UserError(QStringLiteral("ورودی استاندارد UTF-8 معتبر نیست؛ بایت‌های نامعتبر پذیرفته "
-                                       "نمی‌شوند."));
+                                       "نمی‌شوند. %1")
+                            .arg(fault));
     }
     QString all = QString::fromUtf8(bytes.constData(), bytes.size());
     // Standard input may carry passwords: wipe the raw copies once they are split.
